Handle a phone program that goes away or never gets going during start-up. Today, if a program we started exits before it accepts the connection, the telephony thread keeps trying to connect until it is stopped, so a lost link is never restored. If the system refuses to start the program, the dispatcher is told nothing. If the old program exits by itself just as we try to end it, the dispatcher is wrongly told to reboot. A dead start should count as failed and be reported, and an old program already gone should raise no alarm.

The most serious of the three problems is in ConnectToStarted. Its loop has two exits: a successful connection and a stop request. Nothing in it asks whether the program it is waiting for still exists. If that program exits early, for instance over a missing library, every later attempt goes to a port where probably nobody listens, and the loop carries on regardless.

This hurts most after a lost link. When Establish returns false and recovering_ is set, Run waits for the pause, doubles it and tries again. That is the right recovery for a program that died while starting, but it can only happen if ConnectToStarted returns. Today it does not, so one crash during a restart keeps the link down until the thread is stopped. On the very first start the thread hangs in the same way, and the dispatcher sees no explanation.

The means to notice this is already at hand. IPhoneProcesses::FindPhoneProcess names the running phone program of this workstation, and it returns 0 when there is none. I ask it again after each failed attempt. If it then returns 0, the start has failed: I show a box and return false. Run then does what it already does for a failed start, which is to leave the loop the first time and to pause and retry when recovering.

I considered a limit on the number of attempts instead. A limit cannot tell a slow program from a dead one, though. It would give up on a phone that needs long to open its sound device, and it would still waste all the attempts on one that died at once. Asking about the process answers the actual question, and a program that is alive but slow is still retried without limit.

One precaution is needed. A result of 0 is only conclusive if the program could be named in the first place. A launcher may hand over to another process and exit immediately, and the successor may not be recognised until it listens on the port. I therefore look once before the loop and keep the answer in watched. If nothing was named at that moment, the loop behaves as it does now. A launcher that lives a little longer and then exits is watched, and its successor has until the end of the failed attempt to become recognisable. I accept that trade-off, because treating every disappearance as harmless would bring the endless loop back.

Take connectRetryMs at 500 and a started program that exits after 100 ms without listening. Under the present lines the first attempt fails, the connection is closed, the rest of the 500 ms is waited out, and the second attempt starts, then the third, with no end. Under the new lines watched is true, the first attempt fails, FindPhoneProcess returns 0, and ConnectToStarted returns false after the box. During recovery Run then waits for its pause and goes through Establish again, which probably starts a new program.

The second gap is at the end of StartPhoneProgram. It returns the result of StartPhoneProcess directly, so a file that exists but cannot be executed makes the start fail without a word. The comment in Run says the first failure leaves calls inert "as the boxes said", yet in this case no box has said anything. I separate the stop check from the start, so that a stop still returns quietly, while a refused start shows a box with the path. The start files are still written before the stop check, as the comment there promises.

The third case is a false alarm in RemoveOldProgram. It finds a pid and then tries to end it, but the process can exit between the two calls. Suppose FindPhoneProcess returns 4711 and that process ends a moment later. EndPhoneProcess then probably cannot open it and returns OpenFailed. The present switch takes that result literally, logs the failure and tells the dispatcher to restart the computer over a program that no longer exists. Under the new lines a failed result leads to a second search. That search returns 0, the result becomes Ended, and only the wait of removeWaitMs follows. I keep this wait, because a program that has just gone may need the same time to release what it held.

If the second search still names a process, the failure is real and both boxes stay exactly as they are. I put this check in RemoveOldProgram rather than in EndPhoneProcess, because the latter answers truthfully that it could not open or end the process. Whether that matters depends on whether a phone program still runs, and this is the caller's question. It also covers OpenFailed and TerminateFailed with one condition.

Both new boxes share the same shape, so a small helper next to Cp builds them from a UTF-8 text and the path. They end with the sentence that calls are impossible without the program, which is true on a first start and during recovery alike. MessageBox writes the text to the log instead of showing it while recovering_ is set, so repeated attempts do not pile up windows in front of the dispatcher. A refused start during recovery, silent until now, thus leaves a line there when the log is enabled.

A stop must stay quick and quiet. WaitConnected also returns false when stop_ is raised, so I check stop_ straight after closing the connection. Without that check, closing the application while the program is exiting could still search the processes and present a box that nobody needs.

Tests should use a fake IPhoneProcesses that names a pid after the start and then 0, with no listener on the port. On a first start they should expect one box and the kEnded stage, and after a lost link they should expect a second start and LinkRestored. A fake that names nothing must still connect to a listener that opens late. A refused start should give one box. For removal, OpenFailed followed by 0 should give no box, while OpenFailed with the pid still named should give the existing one.

@@ -2,7 +2,8 @@
  * Runs a worker thread that keeps a local TCP link to the phone program. It first tries to adopt a
  * running instance that answers "OK". Otherwise it ends a stale instance found by executable,
  * folder and port, starts a new one after writing its command line to start files, and connects to
- * it with retries. While linked, it writes the commands the main thread queued through a
+ * it with retries; a started program that is seen to end before it takes the connection counts as
+ * a failed start. While linked, it writes the commands the main thread queued through a
  * non-blocking socket, splits incoming bytes into messages and posts them to an event queue, and
  * stops reading while that queue is full. Stage changes are published under stageMutex_ and
  * awaited through stageChanged_; a lost link is retried with doubling pauses.
@@ -26,6 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 std::string Cp(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// The box for a program file that is there but gave no program to connect to. `what` is UTF-8 and
+// goes right before the path.
+TPhoneMessageBox FailedStartBox(const char* what, const std::string& path) {
+  return {Cp(what) + path + Cp("\n\nБез неё звонки невозможны."), path, true};
+}
 
 // Rounds up, so 0.3 ms left gives 1 and a wait is not cut short; a deadline already past gives 0.
 int MsLeft(Clock::time_point deadline) {
@@ -221,8 +228,9 @@
   while (!stop_.IsRequested()) {
     const bool up = Establish();
     if (!up) {
-      // The first start failing leaves calls inert for the run, as the boxes
-      // said; a link that was up is tried again and again.
+      // The first start failing leaves calls inert for the run, as the boxes said: the program is
+      // missing, could not be started, or ended before it took the connection. A link that was up
+      // is tried again and again, and the boxes are log lines then.
       if (!recovering_ || stop_.IsRequested()) break;
       stop_.WaitFor(pause);
       pause = std::min(pause * 2, config_.reconnectMaxMs);
@@ -320,14 +328,19 @@
 void TIPTELThread::RemoveOldProgram() {
   const int pid = processes_.FindPhoneProcess();
   if (pid == 0) return;
-  switch (processes_.EndPhoneProcess(pid)) {
+  IPhoneProcesses::TEndResult result = processes_.EndPhoneProcess(pid);
+  // The program may have ended by itself after it was found; it can then be neither opened nor
+  // ended, and nothing is in the way of a new one. Only a program that is still found is a failure.
+  if (result != IPhoneProcesses::TEndResult::Ended && processes_.FindPhoneProcess() == 0)
+    result = IPhoneProcesses::TEndResult::Ended;
+  switch (result) {
     case IPhoneProcesses::TEndResult::OpenFailed:
       log_.PhoneLog("Не удается удалить OHPHONE из памяти (OpenProcess)");
       MessageBox({Cp("Не удается удалить OHPHONE из памяти...\nПерезагрузите компьютер..."), Cp("ВНИМАНИЕ"), false});
       break;
     case IPhoneProcesses::TEndResult::Ended:
-      // After a successful end, the thread waits removeWaitMs before starting anew; a stop request
-      // cuts the wait short.
+      // Once the old program is gone, ended here or by itself, the thread waits removeWaitMs before
+      // starting anew; a stop request cuts the wait short.
       stop_.WaitFor(config_.removeWaitMs);
       break;
     case IPhoneProcesses::TEndResult::TerminateFailed:
@@ -361,10 +374,18 @@
       BuildPhoneCommandLine(config_.settings, path, PhoneAlias(host), config_.workFolder);
   WritePhoneStartFiles(config_.workFolder, command.line);
   // The start files are written even when a stop request then prevents the spawn.
-  return !stop_.IsRequested() && processes_.StartPhoneProcess(path, command.args);
+  if (stop_.IsRequested()) return false;
+  if (processes_.StartPhoneProcess(path, command.args)) return true;
+  // The file is there, but the system refused to run it (no right to execute it, for one).
+  MessageBox(FailedStartBox("Не удается запустить программу ohphone:\n", path));
+  return false;
 }
 
 bool TIPTELThread::ConnectToStarted() {
+  // A program that is found right after its start is watched: when none is found later, nobody is
+  // left to take the connection. One that is not found here, such as a launcher that has already
+  // handed over to another process, is retried until it answers or a stop is requested.
+  const bool watched = processes_.FindPhoneProcess() != 0;
   while (!stop_.IsRequested()) {
     // Each attempt is spaced connectRetryMs from its own start, so a connect that fails quickly
     // still waits out the rest before retrying.
@@ -373,6 +394,14 @@
         connection_.WaitConnected(config_.connectRetryMs, &stop_))
       return true;
     connection_.Close();
+    // A stop also ends WaitConnected; it needs no search and no box.
+    if (stop_.IsRequested()) return false;
+    if (watched && processes_.FindPhoneProcess() == 0) {
+      // A failed start: Run gives up after the first one and starts the program again when the
+      // link was up before.
+      MessageBox(FailedStartBox("Программа ohphone завершилась до подключения к ней:\n", config_.programPath));
+      return false;
+    }
     stop_.WaitFor(MsLeft(next));
   }
   return false;
